The document lifecycle tests promise to cover saving, but none of them writes a sound and reads it back. The closing test speaks of Save, yet it only answers Cancel and Discard, and the joined-sound test compares nothing but lengths. A save that damaged samples or lost changes at a cancelled dialog would pass unnoticed. Please cover saved mono and stereo ranges, saving over an existing file, a failed write followed by a good one, answering Yes and then cancelling the dialog, unmodified documents, joined samples, dialog requests and data file names. Existing checks must stay.

The file describes a document's life as opening, changing, replacing, saving and closing, but the saving part is thin. In the lines I look at, a save is either refused or fails. The closing test has Save in its name, while its queued answers are only `IDCANCEL` and `IDNO`. So the outcome that matters most to a user, a file on disk holding the right samples, has no check here.

The first thing I need is a way to compare samples instead of counts. I do not want the tests to depend on how the sound buffer lays out its memory. `CWaveformSummary` gives the true minimum of any frame range of a channel, so a range of one frame gives exactly that frame's sample. `SamplesOf` collects these values frame by frame and channel by channel, which produces the interleaved order of a WAVE file.

To read a saved file back I could open it in the document again. That would mix the check with the document's own questions, its modified flag and the "Concat." control. Instead, `SamplesInFile` loads the file into a separate `CAudioBuffer` through `CWave`, whose `Load` returns 1 on success. The document keeps its sound meanwhile, so the test can also confirm that saving leaves it unchanged.

The range test uses a sound of 0.5 s at 22050 Hz, which is 11025 frames. It saves the whole sound, frames 1025 to 5025, and the last 25 frames. For the middle range, a mono file must hold 4000 samples and a stereo file 8000 interleaved values. The stereo case matters because a writer that confused frames with samples would still be right for mono.

The start at 1025 is deliberate. `MakeWave` writes a 220 Hz sine, whose period at this rate is a little over 100 samples. Frame 1025 therefore lies about a quarter of a period away from the phase at frame 0. A writer that ignored `begin` and wrote the first 4000 frames would produce clearly different values, so the comparison cannot succeed by accident.

Saving over an existing file needs its own case. The test first writes all 11025 frames to `part.wav` and then frames 1025 to 2025 to the same name. The file must then hold 1000 samples, with no rest of the longer content. The folder listing, which includes hidden files, must have gained that one name and nothing else, so a forgotten temporary file would show up as well.

For a failed write I use a folder that does not exist, the same trick that the quitting test already uses for a data file. `SaveSampleRangeAsWave` has to return false, leave a reason in `m_strLastError` and leave no open write handle behind. A data file sent to the same folder has to fail too, and the listing must be as before. Then a write to a proper name must succeed, because the document has one writer and a failure that left it busy would block later saves.

In the closing test I place the Yes answer between Cancel and Discard. `m_chosenPath` is empty there, which the chooser treats as a cancelled dialog. Nothing has been saved in that case, so the split frame must remain, the document must still be modified and the folder must hold the same files. I use `ASSERT_EQ` for the frame count again, since the discard step closes the same frame afterwards.

That step may record a dialog request, and the discard part ends by expecting `m_requests` to be empty. I therefore clear the list just before discarding, so that the old check keeps its meaning: discarding reaches no dialog. I do not assert how many requests the Yes answer makes, because that probably depends on the current transfer mode. The comment about the second half of the test also has to speak of the later steps, as there are now two of them.

Opening over a modified sound has the same hole. At present only `IDCANCEL` is tried before `IDNO`. A loop over `IDCANCEL` and `IDYES` applies the existing expectations to both: the call returns false, the path is still `first`, 11025 frames are held and the flag is set. I add a sample comparison with the file, since a length of 11025 would also fit a buffer whose content had been damaged. As each round has its own `refused`, the remark about filling the variable again is no longer needed.

Asking too often is also a fault, so both tests gain the unmodified side. Once the changes are discarded, a further `SaveModified` must return true without the question and without a dialog. Likewise, opening `first` over an unmodified `second` must not log "Do you want to save the changes?". The quitting test additionally confirms that the failed save did not create the missing folder.

The joined-sound test currently expects 11025 + 22050 = 33075 frames. A join that appended 22050 frames of silence would pass that check. With the new comparison, the joined samples must equal those of the first file followed by those of the second. Both sines complete whole periods, so the values alone cannot tell the order of the two sounds; `m_nConcatOffset` must be 11025, which is the length of the first one. Writing the joined sound whole and reading it back then ties joining and saving together.

Two smaller parts of saving are decided before any byte is written. `AskSaveName` and `AskOpenName` must pass on the extension, filter and proposed name, differ in the `save` flag, and return an empty string when the dialog is cancelled. `DataFileNameForSound` must turn `day.wav/talk.wav` into `day.wav/talk.qv2`, because a plain text replacement would also rename the folder. I also include `talk.2.wav`, where only the last extension may change.

One tempting case I leave alone is a Yes answer that ends in a written data file. It would need a data file writer installed through `SetDataFileWriter`, and there is no call that returns the previous writer, so a test could not put it back for the tests that follow. The direct range saves give a firmer check without that side effect. The present expectations remain in place, and the new ones rest on the documented results of the calls they use.

@@ -1,6 +1,7 @@
 // The document's life around its sound: closing and replacing a modified sound ask first, a new
 // sound forgets the old one's analysis ranges, empty selections are never saved, missing files
-// are named as missing, joined sounds count as changes, and the macro recorder stops when asked.
+// are named as missing, joined sounds count as changes, saved ranges read back sample for sample,
+// failed and cancelled saves add no file, and the macro recorder stops when asked.
 #include "tests/app_ui/doc_fixture.h"
 
 #include <QCheckBox>
@@ -11,7 +12,48 @@
 #include "app/ui/app_commands.h"
 #include "app/ui/setup_page.h"
 #include "app/ui/setup_sheet.h"
+#include "app/wave_file.h"
+#include "app/waveform_summary.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The samples of a sound, interleaved as in a WAVE file. The minimum over a single frame is that
+// frame's sample, so the summary serves as a reader that needs no knowledge of the buffer's memory.
+std::vector<int> SamplesOf(const CAudioBuffer& audio)
+{
+    CWaveformSummary summary;
+    summary.Update(audio);
+    std::vector<int> samples;
+    for (uint32_t frame = 0; frame < audio.m_nValidFrames; ++frame)
+        for (uint32_t channel = 0; channel < summary.Channels(); ++channel)
+            samples.push_back(summary.GetMinMax(channel, frame, frame + 1).min);
+    return samples;
+}
+
+// The samples of a WAVE file, loaded into a buffer of its own so that the document is not involved.
+std::vector<int> SamplesInFile(const QString& path)
+{
+    CAudioBuffer audio;
+    CWave wave;
+    EXPECT_EQ(wave.Load(path, audio), 1) << path.toStdString();
+    return SamplesOf(audio);
+}
+
+// The part of interleaved samples that belongs to the frames [begin, end).
+std::vector<int> FrameRange(const std::vector<int>& samples, uint32_t begin, uint32_t end,
+                            uint32_t channels = 1)
+{
+    return std::vector<int>(samples.begin() + begin * channels, samples.begin() + end * channels);
+}
+
+// The files of a folder, hidden ones included: a temporary file left behind shows up here.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // These tests lead a document through opening, changing, replacing, saving and closing its sound,
 // and compare sample counts, flags and logged messages. Questions are answered from a queue, so an
@@ -30,12 +72,24 @@
     qv::MessageLog::QueueAnswer(qv::IDCANCEL);
     m_split->close();
     QApplication::processEvents();
-    // An ASSERT, because the second half closes the same split frame again and needs it to be
+    // An ASSERT, because the later steps close the same split frame again and need it to be
     // alive.
     ASSERT_EQ(m_frame->SplitFrames().size(), 1u);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(m_requests.empty());
     EXPECT_TRUE(Logged(QStringLiteral("Do you want to save the changes?")));
+
+    // Save, but with the file dialog cancelled (m_chosenPath is empty): nothing was saved, so the
+    // frame has to stay open with its change, as after Cancel.
+    const QStringList before = FilesIn(m_dir);
+    qv::MessageLog::QueueAnswer(qv::IDYES);
+    m_split->close();
+    QApplication::processEvents();
+    ASSERT_EQ(m_frame->SplitFrames().size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(FilesIn(m_dir), before);
+    // The save may have asked for a name; the last check below is about discarding alone.
+    m_requests.clear();
 
     // Discard: the frame closes without a file dialog.
     qv::MessageLog::QueueAnswer(qv::IDNO);
@@ -65,6 +119,15 @@
     // Discarding clears the flag although nothing was saved, so the document no longer counts as
     // changed.
     EXPECT_FALSE(Doc().IsModified());
+    // The failed save must not have made the missing folder either.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no folder"))));
+
+    // Without changes there is nothing to decide: neither a question nor a file dialog.
+    qv::MessageLog::Clear();
+    m_requests.clear();
+    EXPECT_TRUE(Doc().SaveModified());
+    EXPECT_FALSE(Logged(QStringLiteral("Do you want to save the changes?")));
+    EXPECT_TRUE(m_requests.empty());
 }
 
 TEST_F(DocTest, OpeningOverAModifiedSoundAsksFirst)
@@ -76,20 +139,31 @@
 
     // Cancel must leave everything as it was: path, samples and flag. The lengths tell the two
     // sounds apart, 0.5 s at 22050 Hz being 11025 samples and 1 s being 22050.
-    qv::MessageLog::QueueAnswer(qv::IDCANCEL);
+    // Yes must do the same here, because the save ends at a cancelled file dialog (m_chosenPath is
+    // empty) and the changes would otherwise be lost.
+    for (int answer : {qv::IDCANCEL, qv::IDYES}) {
+        qv::MessageLog::QueueAnswer(answer);
+        QString refused = second;
+        EXPECT_FALSE(Doc().OpenSoundFile(refused, FALSE)) << answer;
+        EXPECT_EQ(Doc().m_strWaveFile, first) << answer;
+        EXPECT_EQ(Doc().m_audio.m_nValidFrames, 11025u) << answer;
+        EXPECT_EQ(SamplesOf(Doc().m_audio), SamplesInFile(first)) << answer;
+        EXPECT_TRUE(Doc().IsModified()) << answer;
+    }
+
+    qv::MessageLog::QueueAnswer(qv::IDNO);
     QString buffer = second;
-    EXPECT_FALSE(Doc().OpenSoundFile(buffer, FALSE));
-    EXPECT_EQ(Doc().m_strWaveFile, first);
-    EXPECT_EQ(Doc().m_audio.m_nValidFrames, 11025u);
-    EXPECT_TRUE(Doc().IsModified());
-
-    qv::MessageLog::QueueAnswer(qv::IDNO);
-    // The variable is filled again so that the second try does not depend on what the refused call
-    // left in it.
-    buffer = second;
     EXPECT_TRUE(Doc().OpenSoundFile(buffer, FALSE));
     EXPECT_EQ(Doc().m_strWaveFile, second);
     EXPECT_EQ(Doc().m_audio.m_nValidFrames, 22050u);
+
+    // An unmodified sound is replaced without a question.
+    Doc().SetModifiedFlag(FALSE);
+    qv::MessageLog::Clear();
+    buffer = first;
+    EXPECT_TRUE(Doc().OpenSoundFile(buffer, FALSE));
+    EXPECT_FALSE(Logged(QStringLiteral("Do you want to save the changes?")));
+    EXPECT_EQ(Doc().m_strWaveFile, first);
 }
 
 TEST_F(DocTest, ANewSoundForgetsTheOldSoundsFoRanges)
@@ -145,6 +219,73 @@
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), before);
 }
 
+TEST_F(DocTest, ASavedRangeReadsBackSampleForSample)
+{
+    // The whole sound, a middle part and the last frames. Frame 1025 lies about a quarter of a
+    // period away from the sine's phase at frame 0, so a writer that ignored the beginning of the
+    // range would give other samples.
+    const struct {
+        uint32_t begin, end;
+    } ranges[] = {{0, 11025}, {1025, 5025}, {11000, 11025}};
+    // Stereo as well as mono: only there do frames and samples differ in number.
+    for (int channels : {1, 2}) {
+        QString path = MakeWave(QStringLiteral("source%1.wav").arg(channels), 0.5, 22050, channels);
+        ASSERT_TRUE(Doc().OpenSoundByPath(path));
+        const std::vector<int> source = SamplesOf(Doc().m_audio);
+        ASSERT_EQ(source.size(), 11025u * channels);
+        for (const auto& r : ranges) {
+            const QString name = Path(QStringLiteral("range%1_%2.wav").arg(channels).arg(r.begin));
+            ASSERT_TRUE(Doc().SaveSampleRangeAsWave(r.begin, r.end, name)) << name.toStdString();
+            EXPECT_EQ(SamplesInFile(name), FrameRange(source, r.begin, r.end, channels))
+                << name.toStdString();
+        }
+        // Saving only reads the document's sound.
+        EXPECT_EQ(SamplesOf(Doc().m_audio), source) << channels;
+    }
+}
+
+TEST_F(DocTest, SavingOverAFileReplacesItsWholeContent)
+{
+    QString path = MakeWave(QStringLiteral("talk.wav"), 0.5, 22050);
+    ASSERT_TRUE(Doc().OpenSoundByPath(path));
+    const std::vector<int> source = SamplesOf(Doc().m_audio);
+    ASSERT_EQ(source.size(), 11025u);
+    const QStringList before = FilesIn(m_dir);
+
+    // The longer sound goes first, so that any rest of it would lengthen the second file.
+    const QString name = Path(QStringLiteral("part.wav"));
+    ASSERT_TRUE(Doc().SaveSampleRangeAsWave(0, 11025, name));
+    ASSERT_TRUE(Doc().SaveSampleRangeAsWave(1025, 2025, name));
+    EXPECT_EQ(SamplesInFile(name), FrameRange(source, 1025, 2025));
+
+    // The saved file is the only new one in the folder.
+    QStringList after = FilesIn(m_dir);
+    EXPECT_TRUE(after.removeOne(QStringLiteral("part.wav")));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DocTest, AFailedWriteGivesItsReasonAndTheNextOneSucceeds)
+{
+    QString path = MakeWave(QStringLiteral("talk.wav"), 0.5, 22050);
+    ASSERT_TRUE(Doc().OpenSoundByPath(path));
+    const std::vector<int> source = SamplesOf(Doc().m_audio);
+    ASSERT_EQ(source.size(), 11025u);
+    const QStringList before = FilesIn(m_dir);
+
+    EXPECT_FALSE(Doc().SaveSampleRangeAsWave(0, 1000, Path(QStringLiteral("no folder/part.wav"))));
+    EXPECT_FALSE(Doc().m_strLastError.isEmpty());
+    EXPECT_TRUE(Doc().m_hmmioWrite == nullptr);
+    EXPECT_FALSE(Doc().SaveRangeDataFile(0, 1000, Path(QStringLiteral("no folder/part.qv2"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no folder"))));
+    EXPECT_EQ(FilesIn(m_dir), before);
+
+    // The document has one writer; a failure must leave it ready for the next file.
+    const QString name = Path(QStringLiteral("part.wav"));
+    ASSERT_TRUE(Doc().SaveSampleRangeAsWave(0, 1000, name));
+    EXPECT_TRUE(Doc().m_hmmioWrite == nullptr);
+    EXPECT_EQ(SamplesInFile(name), FrameRange(source, 0, 1000));
+}
+
 TEST_F(DocTest, MissingFilesAreNamedAsMissingAndUnknownFormatsAsUnsupported)
 {
     const QString unknown = Path(QStringLiteral("notes.xyz"));
@@ -198,6 +339,19 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(View().m_bFullRedraw, 1);
     EXPECT_LE(Layers().m_nShownEnd, 11025u + 22050u);
+
+    // The right count could still hide lost samples, so the content is compared as well. The two
+    // sines meet in phase and do not tell their order; the offset does, being the first length.
+    std::vector<int> expected = SamplesInFile(first);
+    const std::vector<int> added = SamplesInFile(second);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(SamplesOf(Doc().m_audio), expected);
+    EXPECT_EQ(Doc().m_nConcatOffset, 11025u);
+
+    // The joined sound is written as one.
+    const QString whole = Path(QStringLiteral("whole.wav"));
+    ASSERT_TRUE(Doc().SaveSampleRangeAsWave(0, Doc().m_audio.m_nValidFrames, whole));
+    EXPECT_EQ(SamplesInFile(whole), expected);
 }
 
 TEST_F(DocTest, OpenDialogPatternsHaveTheirDots)
@@ -214,6 +368,29 @@
     // so the faulty forms are excluded separately.
     EXPECT_FALSE(filter.contains(QStringLiteral(" *wma")));
     EXPECT_FALSE(filter.contains(QStringLiteral(" *flac")));
+}
+
+TEST_F(DocTest, SaveAndOpenDialogsGetTheirTypeAndProposedName)
+{
+    const QString extension = QStringLiteral("wav");
+    const QString filter = QStringLiteral("Wave Files (*.wav) |*.wav|All Files (*.*) |*.*||");
+    const QString proposed = QStringLiteral("talk.wav");
+    for (bool save : {true, false}) {
+        auto* ask = save ? &CQuavelonDoc::AskSaveName : &CQuavelonDoc::AskOpenName;
+        m_requests.clear();
+        m_chosenPath = Path(QStringLiteral("answer.wav"));
+        EXPECT_EQ(ask(extension, filter, proposed), m_chosenPath) << save;
+        ASSERT_EQ(m_requests.size(), 1u) << save;
+        // The flag decides whether the user is warned before a file is overwritten.
+        EXPECT_EQ(m_requests.back().save, save);
+        EXPECT_EQ(m_requests.back().defaultExtension, extension) << save;
+        EXPECT_EQ(m_requests.back().filter, filter) << save;
+        EXPECT_EQ(m_requests.back().initialName, proposed) << save;
+
+        // After Cancel the proposed name must not be taken for an answer.
+        m_chosenPath.clear();
+        EXPECT_TRUE(ask(extension, filter, proposed).isEmpty()) << save;
+    }
 }
 
 TEST_F(DocTest, LastNonEmptyLayerIsTheHighestWithSegments)
@@ -262,6 +439,23 @@
     EXPECT_EQ(Doc().m_audio.m_nValidFrames, 11025u);
     // The opener by extension ends on the File page.
     EXPECT_EQ(m_frame->GetActivePageIndex(), PAGE_FILE);
+}
+
+TEST_F(DocTest, DataFileNameChangesOnlyTheExtension)
+{
+    // A folder may carry "wav" in its name, and a file name may have more than one dot.
+    const struct {
+        const char* sound;
+        const char* dataFile;
+    } cases[] = {
+        {"talk.wav", "talk.qv2"},
+        {"talk.2.wav", "talk.2.qv2"},
+        {"day.wav/talk.wav", "day.wav/talk.qv2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQuavelonDoc::DataFileNameForSound(Path(QString::fromLatin1(c.sound))),
+                  Path(QString::fromLatin1(c.dataFile)))
+            << c.sound;
 }
 
 TEST(SplitFrameProfile, LayoutValuesFromTheProfileAreBounded)
